With the axes' descriptions switched on, the chart prints values at the ends of the axes, but the magenta needle at the known optimum and the white cross at the picked start carry no text. A user can only guess their coordinates and height from the axes. When descriptions are on, outside spiral mode, the optimum and the picked start should each show their coordinates and value beside the mark, in the mark's own colour, readable over the surface and on the mark's right at any turn of the scene. With descriptions off, the picture should stay as it is.

In the surface branch of Render, DrawLabels runs when ShowAxesDescription is set and SpiralMode is not. DrawOptimum and DrawPicked follow it, outside spiral mode too. Each of those two asks the model for the scene points of a single marker tuple, returns if there are none, and hands six line ends to DrawMark. Neither of them draws any text, so the two places a user most wants to read exactly are the ones without numbers.

The numbers are already at hand. OptimumPoint and PickedPoint hold the tuple in data units, and the scene position is derived from it. The position alone is a weak substitute for the number, because the chart is seen in perspective and the mapping mirrors a value that lies below the start of its range. Text taken from the tuple gives the true coordinates even then.

I tie the text to ShowAxesDescription rather than always drawing it. That option already means that the user wants numbers on the chart, and it is off in a default ChartFrame, which is what most callers in the benches and tests pass. A separate option would need a new field in ChartFrame and a control in the window, which is more than this needs. Spiral mode stays without the text because the marks themselves are not drawn there.

DrawOptimum and DrawPicked are called with the model alone and are static, while DrawLabel needs the chart object for its FontListBase. DrawLabel is public and const, so a file-local function that takes a const SurfaceChart& can call it, and the class declaration stays as it is. Without an attached context DrawLabel returns early, so the new text is left out just as the axis labels are.

The two marks and their text have to agree on colour and size. Today the colours and the arm lengths, 0.1f and 0.06f, are literals inside the two drawing functions. I move them into named constants that both the marks and the text read. The picked mark's stem becomes kPickedStem, still three times the arm, so the marks keep their present geometry.

Placement needs some care. An anchor at a fixed offset along the scene's X axis looks right at a turn of 0, but at a turn of 180 degrees that offset points left on screen. The string always runs to the right, so it would then run back across the mark in the mark's own colour. Instead I read the modelview matrix and take its first row, elements 0, 4 and 8, as the direction that points right on screen. This relies on the matrix being only translations and rotations at that point, which it probably is, since a scale would merely stretch the offset.

As an example, take an optimum tuple of 0.5, 1.25 and 3 whose scene position is (0.25, 0.4, -0.4), with descriptions on. Today the frame shows the magenta needle and its cross there and nothing else about it. With the change it also shows "0.5, 1.25: 3" in magenta. At a turn of 0 the first row is (1, 0, 0), so the text starts at (0.38, 0.4, -0.4), which is the arm of 0.1 plus a gap of 0.03 to the right. At a turn of 180 degrees the row is about (-1, 0, 0), and the anchor moves to X = 0.12, which is again on the right as seen on screen.

The picked start's text goes beside the top of its stem rather than beside the cross. If a user picks a start at or very near the optimum, the two strings are then 0.18 scene units apart in height and both can be read in an ordinary side view. Seen straight from above that separation collapses and they can overlap. I accept that, since tilting the scene parts them again. I also considered the top of the optimum's needle for its text, but for a symmetric range an optimum in the centre puts the needle on the height axis, where the axis's own maximum label probably sits.

The depth test matters as well. DrawMark switches it off for its lines and switches it on again at the end, so text drawn after the marks would be tested against the surface and could disappear behind a fold. The new function therefore disables the test around both strings and enables it afterwards, following DrawMark's pattern. I draw both strings after both marks, so that the white cross never covers the optimum's text.

For the format I use "%.4g" for each number, with commas between the coordinates and a colon before the value. Four significant digits are enough to place a point, and very large or small values turn to exponents instead of long strings: 0.123456 reads "0.1235" and 1234567 reads "1.235e+06". A problem with one variable gives a pair such as "0.5: 3", and a lone value is printed by itself. Adding 0.0 turns a negative zero into a plain zero, because "-0" at an optimum would look like a mistake.

One limit comes from OpenGL itself: if the anchor lies outside the view volume, the raster position is invalid and the whole string is skipped. Axis labels go through the same DrawLabel and share that behaviour, so I leave it alone. Text that starts inside the view and runs past its right edge is simply cut off there.

A render test should set an optimum, draw one frame with descriptions off and one with them on, and look for additional magenta pixels to the right of the cross. The same check at a turn of 180 degrees pins down the side, and a white counterpart covers the picked start. A frame with descriptions off should match the one drawn today, and a spiral frame with descriptions on should show no text for either mark.

@@ -5,9 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quarmel {
+
+namespace {
+
+// The optimum's and the picked start's marks, in scene units; their texts take the same colours.
+constexpr std::array<std::uint8_t, 3> kOptimumColour{255, 0, 255};
+constexpr float kOptimumArm = 0.1f;
+constexpr std::array<std::uint8_t, 3> kPickedColour{255, 255, 255};
+constexpr float kPickedArm = 0.06f;
+constexpr float kPickedStem = 3 * kPickedArm;
+constexpr float kMarkTextGap = 0.03f;
+
+// A marker tuple as text: the coordinates, then the value after a colon.
+std::string MarkText(const std::vector<float>& tuple) {
+    std::string text;
+    for (std::size_t k = 0; k < tuple.size(); ++k) {
+        if (k > 0) text += k + 1 == tuple.size() ? ": " : ", ";
+        char number[32];
+        // Adding 0 makes a negative zero a plain one.
+        std::snprintf(number, sizeof(number), "%.4g", static_cast<double>(tuple[k]) + 0.0);
+        text += number;
+    }
+    return text;
+}
+
+// The tuples of the optimum and the picked start beside their marks, over everything drawn.
+void DrawMarkTexts(const SurfaceChart& chart, const ChartModel& m) {
+    // The first row of the scene's rotation points to the right on screen: a text starts on
+    // that side of its mark and runs away from it, however the scene is turned.
+    std::array<double, 16> view{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.data());
+    const auto draw = [&](const std::vector<float>& tuple, float rise, float reach,
+                          const std::array<std::uint8_t, 3>& colour) {
+        const std::vector<ScenePoint> at = m.ScenePoints(tuple, false);
+        if (at.empty()) return;
+        const ScenePoint& p = at.front();
+        glColor3ub(colour[0], colour[1], colour[2]);
+        chart.DrawLabel(p.X + reach * static_cast<float>(view[0]),
+                        p.Y + reach * static_cast<float>(view[4]),
+                        p.Z + rise + reach * static_cast<float>(view[8]), MarkText(tuple).c_str());
+    };
+    glDisable(GL_DEPTH_TEST);
+    draw(m.OptimumPoint(), 0.0f, kOptimumArm + kMarkTextGap, kOptimumColour);
+    // At the stem's top, clear of the optimum's text when the start is picked close to it.
+    draw(m.PickedPoint(), kPickedStem, kMarkTextGap, kPickedColour);
+    glEnable(GL_DEPTH_TEST);
+}
+
+}  // namespace
 
 void SurfaceChart::AttachContext(unsigned fontListBase) {
     FontListBase = fontListBase;
@@ -70,6 +120,7 @@
         if (f.ShowAxesDescription && !f.SpiralMode) DrawLabels(m);
         if (!f.SpiralMode) DrawOptimum(m);
         if (!f.SpiralMode) DrawPicked(m);
+        if (f.ShowAxesDescription && !f.SpiralMode) DrawMarkTexts(*this, m);
     }
     m.EndFrame(f.WaveMode);
     glFinish();
@@ -321,13 +372,13 @@
     // value: unlike the path's spheres and the population's points, and drawn last over the
     // surface and the axes, so that a minimum on the box's floor or under a fold still shows.
     const ScenePoint& p = at.front();
-    const float arm = 0.1f;
-    DrawMark({255, 0, 255}, {{{p.X, p.Y, m.AxisZBottom},
-                              {p.X, p.Y, m.AxisZTop},
-                              {p.X - arm, p.Y, p.Z},
-                              {p.X + arm, p.Y, p.Z},
-                              {p.X, p.Y - arm, p.Z},
-                              {p.X, p.Y + arm, p.Z}}});
+    const float arm = kOptimumArm;
+    DrawMark(kOptimumColour, {{{p.X, p.Y, m.AxisZBottom},
+                               {p.X, p.Y, m.AxisZTop},
+                               {p.X - arm, p.Y, p.Z},
+                               {p.X + arm, p.Y, p.Z},
+                               {p.X, p.Y - arm, p.Z},
+                               {p.X, p.Y + arm, p.Z}}});
 }
 
 void SurfaceChart::DrawPicked(const ChartModel& m) {
@@ -336,13 +387,13 @@
     // A white cross on the surface with a short stem above it, over everything like the
     // optimum's needle, so the picked start shows whatever lies in front of it.
     const ScenePoint& p = at.front();
-    const float arm = 0.06f;
-    DrawMark({255, 255, 255}, {{{p.X - arm, p.Y - arm, p.Z},
-                                {p.X + arm, p.Y + arm, p.Z},
-                                {p.X - arm, p.Y + arm, p.Z},
-                                {p.X + arm, p.Y - arm, p.Z},
-                                {p.X, p.Y, p.Z},
-                                {p.X, p.Y, p.Z + 3 * arm}}});
+    const float arm = kPickedArm;
+    DrawMark(kPickedColour, {{{p.X - arm, p.Y - arm, p.Z},
+                              {p.X + arm, p.Y + arm, p.Z},
+                              {p.X - arm, p.Y + arm, p.Z},
+                              {p.X + arm, p.Y - arm, p.Z},
+                              {p.X, p.Y, p.Z},
+                              {p.X, p.Y, p.Z + kPickedStem}}});
 }
 
 void SurfaceChart::DrawAxes(const ChartModel& m) {
